The installer's half of `skyrill_main` is one long run of statements. Registering the wizard's hooks with the shell, starting up, running the frames and stopping the work all sit inline in a single branch. The teardown is the delicate part, because its steps depend on their order, yet nothing marks it as a unit of its own. Please restructure that half so that the hook registration and the teardown each stand as a named step with its ordering rules stated beside it. The top-level sequence should then read at a glance. Run-time behaviour must stay exactly as it is.

The installer branch of `skyrill_main` does several different jobs at one level. It leaves the disc if need be, tidies temporary folders, fills `frame_parts` with seven wizard functions, starts the shell, gives the movie recorder its capture, runs the frame loop and then stops everything. Each statement is simple, but the sequence is what matters, and the sequence is hard to see. The hook assignments push the start-up calls apart, and the teardown is mostly comments wrapped around five short statements.

The teardown deserves the most care. After the loop, the main thread moves to `main_thread_place::display_free`, so that stopping an install may outlast the grace period of the stop watch. Then `wizard_stop_work` runs if a stop signal was caught, `wizard_cancel_work` runs in any case, the place goes back to `main_thread_place::display`, and `qtim.stop_thread` finishes a recording. Moving any of these can break something without a compile error. If the place went back to `display` too early, for example, the watch could end the process while a partial copy is still being deleted.

I want two local functions in an anonymous namespace, since no other file has a reason to call them. `wire_wizard_frame_parts` takes the call to `shell_use_frame_parts` together with the seven assignments. They belong together because `shell_use_frame_parts` fills the table with the shell's own units, and the wizard's entries are then set on top by the program entry. `end_installer_work` takes the whole teardown, from the move to `display_free` up to the end of the recorder. The branch then reads as a list of steps: relaunch, tidy, wire, start, loop, end.

The obvious alternative is to move the entire installer branch into one function. That shortens `skyrill_main`, but it only relocates the long sequence, and the teardown would still be an unnamed tail after the loop. Cutting out the two parts that have rules of their own gives more for less movement. I leave the release builder's branch alone, because it shares neither the wizard's hooks nor this teardown, and wrapping it would not make those rules any clearer.

The stop watch header also offers `main_thread_place_mark`, which restores the earlier place when it goes out of scope. It is tempting for the teardown, but it restores whatever place the main thread was in before, whereas the present code states `display` outright. The two are probably the same after the frame loop, but that depends on code in other units. I keep the two explicit `platform_stop_watch_place` calls, so the result does not rest on that assumption.

Take an installer that receives SIGTERM while its frames run. Once the loop has ended, `platform_stop_signal()` returns 15, so the present lines call `wizard_stop_work` and then `wizard_cancel_work`, both under `display_free`, before going back to `display` and calling `qtim.stop_thread`. With the teardown in `end_installer_work`, the same value takes the same path in the same order. If the user simply quits, `platform_stop_signal()` returns 0, `wizard_stop_work` is skipped and the other calls still run, both now and afterwards.

The position of each call matters as much as its content. The wiring has to stay before `wizard_before_shell` and `MACIBM_init`, because the shell's start-up may already raise alerts and needs its parts filled by then. The teardown has to stay between the loop and `MACIBM_finishup(1)`, because finishing a recording needs the GL context, and the shut-down disposes of the window. I put both rules in the comments above the functions, where someone changing the order will meet them.

Two comments need attention as well. The note on the recorder's capture says that the object lives as long as the program, and the statement that ends a recording now sits in another function, so the note should point there. The heading of the file speaks only of the installer, although `is_build` selects a release builder from the same entry. Since the aim is to make the structure readable, the heading should mention both.

No new test is needed for new behaviour, since there is none. What is worth pinning down is the teardown order under a stop signal: the wizard's work stops while the place is `display_free`, and the place is `display` again when the recorder's thread ends. The new functions have internal linkage, so such a test would have to go through `skyrill_main` or run the program itself. Nothing changes for whoever calls the entry, because its signature stays as it is.

@@ -1,4 +1,5 @@
-// The installer's entry: starts the shell, runs the wizard's frames and shuts down.
+// The program's entry. An installer starts the shell, runs the wizard's frames and shuts down;
+// the release builder does its build without a window.
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,38 @@
 // Set in the program's own entry file: 1 only in the release builder.
 extern const int is_build;
 
+namespace {
+
+// Makes the wizard the frame's per-frame function; the window's close request takes the
+// wizard's cancel path. Called before the shell's start-up, which may raise alerts already.
+void wire_wizard_frame_parts() {
+  shell_use_frame_parts();
+  frame_parts.app_update = APP_update;
+  frame_parts.while_frame_renders = wizard_while_frame_renders;
+  frame_parts.app_handlemenu = APP_handlemenu;
+  frame_parts.on_quit = wizard_cancel_work;
+  frame_parts.may_quit = wizard_may_quit;
+  frame_parts.on_stop = wizard_stop_work;
+  frame_parts.on_stop_held = wizard_stop_held;
+}
+
+// Ends the installer's work once the frame loop is left, before the shell's shut-down takes the
+// window. The order of the steps matters.
+void end_installer_work() {
+  // The work stops with no display, however long that takes; the window's close after it is
+  // given the stop's grace period again.
+  platform_stop_watch_place(main_thread_place::display_free);
+  // A stop signal ends an install as its question's Cancel does: nobody at the window asked.
+  if (platform_stop_signal()) wizard_stop_work();
+  // However the loop ended, the last page's workers stop before the globals go.
+  wizard_cancel_work();
+  platform_stop_watch_place(main_thread_place::display);
+  // A running recording is finished and its compressor ended while the context still exists.
+  qtim.stop_thread();
+}
+
+}  // namespace
+
 int skyrill_main(int argc, char** argv) {
   int status = 0;
   // What this process inherited (a disc relaunch's folder lock, whatever a shell or build script
@@ -38,34 +71,17 @@
   } else {
     relaunch_from_disc_copy();
     tidy_temporary_folders();
-    // The wizard is the frame's per-frame function; the window's close request takes the
-    // wizard's cancel path.
-    shell_use_frame_parts();
-    frame_parts.app_update = APP_update;
-    frame_parts.while_frame_renders = wizard_while_frame_renders;
-    frame_parts.app_handlemenu = APP_handlemenu;
-    frame_parts.on_quit = wizard_cancel_work;
-    frame_parts.may_quit = wizard_may_quit;
-    frame_parts.on_stop = wizard_stop_work;
-    frame_parts.on_stop_held = wizard_stop_held;
+    wire_wizard_frame_parts();
     wizard_before_shell();
     MACIBM_init(argc, argv);
     // The movie recorder captures the window through its GL context, made by the start-up.
-    // It lives as long as the program (the recorder keeps the pointer).
+    // It lives as long as the program (the recorder keeps the pointer); end_installer_work
+    // finishes a recording that still uses it.
     qtim_set_capture(new movie_gl_capture(movie_gl_capture::pbo_wanted(), {}));
     install_shell_page_calls();
     wizard_startup(argc, argv);
     while (!app_done) MACIBM_event_proc();
-    // The work stops with no display, however long that takes; the window's close after it is
-    // given the stop's grace period again.
-    platform_stop_watch_place(main_thread_place::display_free);
-    // A stop signal ends an install as its question's Cancel does: nobody at the window asked.
-    if (platform_stop_signal()) wizard_stop_work();
-    // However the loop ended, the last page's workers stop before the globals go.
-    wizard_cancel_work();
-    platform_stop_watch_place(main_thread_place::display);
-    // A running recording is finished and its compressor ended while the context still exists.
-    qtim.stop_thread();
+    end_installer_work();
   }
   MACIBM_finishup(1);
   platform_stop_watch_place(main_thread_place::finished);
